When WaitForChild gives up at its deadline, output that the child has already written but that is still in the pipe is thrown away, although it often explains why the child hangs. A timed-out wait should return that output too. Collecting leftover output must not hold up the return, even if the child, or a process left behind by an ended child, keeps writing.

After its loop, WaitForChild makes a final pass over the pipe only when result.outcome is WaitOutcome::Ended. For TimedOut the condition is false, so CloseFd(child.outputFd) follows at once and discards whatever the pipe still holds. No caller can fetch it later, because the descriptor is gone. The loop does read while it waits, but output that arrives close to the deadline can still be unread when the wait stops. The header describes output as what the child wrote to its output pipe, so a timed-out result can be incomplete without saying so.

Simply letting TimedOut into the existing block is not safe. That block sets O_NONBLOCK and repeats ReadSome for as long as result.output grows. A timed-out child is still running, and one that writes continuously could keep the output growing, so a wait with a deadline might not return. The Ended case already has a milder form of this: the present comment says that a process left behind may hold the pipe open, and such a process may also keep writing. A bound therefore serves both outcomes.

For the bound I prefer FIONREAD to a fixed number of reads or an extra time limit. It reports how many bytes the pipe holds at that moment, which is exactly the output that would otherwise be lost. For an ended child this is sufficient, because everything it wrote itself is already in the pipe by then. A fixed limit could cut off output if the pipe holds more than expected, and a time limit would make the result depend on scheduling. I put this in a helper, ReadPending, next to ReadSome. It keeps O_NONBLOCK and the check for growth, since ReadSome also returns true on EAGAIN. The only other thing needed is the sys/ioctl.h include.

Suppose a child has written "ready\n", the pipe still holds those 6 bytes at the deadline, and result.output is empty. Today the result is TimedOut with an empty output. With ReadPending, pending is 6, wanted is 6, one read fetches the text, and the loop stops. Now suppose an ended child leaves 10 bytes while a background process goes on writing. Today the loop continues as long as each read finds something new. With the bound it stops once result.output has grown by at least 10 bytes. The last read may also pick up a few bytes written in the meantime, which is harmless.

An empty pipe gives a pending count of 0 and returns without a read. A Failed outcome still skips the final pass, and the pipe is still closed in every case. Callers that look at output after a timeout may now find text where there was none; the outcome itself does not change. A test should start a child that prints a short line and then sleeps, let the output reach the pipe, and wait with a deadline that has already passed. It should expect TimedOut together with that line. A second test should use a child that writes without pause and check that the wait still returns.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -72,6 +73,20 @@
         if (n < 0 && errno == EAGAIN) return true;
         return false;
     }
+}
+
+// Reads what the pipe holds at this moment and does not wait for more. The amount is asked for
+// first: a process that keeps writing would otherwise keep the reading going without end. The last
+// read may bring a little more than that amount.
+void ReadPending(int fd, std::string& out) {
+    int pending = 0;
+    if (::ioctl(fd, FIONREAD, &pending) != 0 || pending <= 0) return;
+    const std::size_t wanted = out.size() + static_cast<std::size_t>(pending);
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::size_t before = 0;
+    do {
+        before = out.size();
+    } while (before < wanted && ReadSome(fd, out) && out.size() != before);
 }
 
 int ExitCodeOf(int status) {
@@ -207,14 +222,11 @@
             if (!ReadSome(child.outputFd, result.output)) CloseFd(child.outputFd);
         }
     }
-    if (result.outcome == WaitOutcome::Ended && child.outputFd >= 0) {
-        // What the child wrote before it ended; a process it left behind may hold the pipe open, so
-        // read only what is there.
-        ::fcntl(child.outputFd, F_SETFL, ::fcntl(child.outputFd, F_GETFL) | O_NONBLOCK);
-        std::size_t before = 0;
-        do {
-            before = result.output.size();
-        } while (ReadSome(child.outputFd, result.output) && result.output.size() != before);
+    if (result.outcome != WaitOutcome::Failed && child.outputFd >= 0) {
+        // Ended: what the child wrote before it ended; a process it left behind may hold the pipe
+        // open. TimedOut: what the running child has written by now, which nobody could read once
+        // the pipe is closed below. Either way, read only what is there.
+        ReadPending(child.outputFd, result.output);
     }
     CloseFd(child.outputFd);
     CloseFd(pidFd);
